The broken-package cases for the unpack step expect an empty result, and the step reports Next either way. Nothing shows that those built archives would unpack at all if their one fault were absent, so a case can pass for the wrong reason. Each broken package should be matched by a check that the same items, free of the fault, unpack to exactly the expected files and folders. Also cover a damaged item in first and last position and an archive that ends halfway. The good-package test should notice unexpected extra entries too.

The fixture's own comment states the difficulty: UnpackPackage returns Next for a good package and for one that cannot be unpacked whole, so the folder PatchTemp/temp is the only thing that tells them apart. For a broken package the expected sight is no folder, and "nothing there" is a weak observation, because many unrelated causes produce it.

The rows in BrokenPackages are meant to be wrong in one way each: a CRC-32 that does not match, method 12, a local header signature ending in 51, an end record claiming 65535 items for one, and stated sizes beyond the free space. Each row is a description and an archive built with BuildZip or BuildZipClaiming. Nothing in a row says what the archive would have given without its fault.

That matters because the archives share more than their faults. TenWith names its items with a backslash, as in sub\item0.dll, and the headers come from the test's own builder. If the reader refused such names, or if the builder wrote a field that the reader rejects, the rows made with TenWith would still leave no folder, and a test that looks only for absence would stay green. The comment in TenWith calls the surrounding items good, but the rows do not establish it.

The remedy is a control for every row: the same items without the fault must unpack whole. I prefer to derive the control from the row over writing a second list of sound archives by hand. A separate list can drift from the broken one, and then it proves nothing about the archives it stands beside.

So BrokenPackage gains the items that went into the archive, and WithoutFaults rebuilds every item from its name and content alone. The TestZipItem constructor leaves crc and size unset, method at 0 and localSignature at the right value, so rebuilding clears every override used here without a list of fields to reset. A later row that sets another field, flags for example, is covered as well.

Two kinds of fault are not in the items but in the archive as a whole: the false item count and an archive that is cut off. For those rows the items are already sound, and the archive is given separately. Calling BuildZip on the items gives the sound counterpart in these cases too, so the new test treats all rows alike. Faulty is a small helper for the other rows, where the archive is simply BuildZip of the items.

The control has to compare the whole result and not just look for the folder. TempTree walks PatchTemp/temp and maps each relative name to its content, with folders written with a trailing slash. TreeOf computes the same map from the items: it turns backslashes into slashes, adds every parent folder and then the item itself. Comparing the two maps catches a missing file, wrong content and an unexpected extra entry in one check.

Take the CRC-32 row as an example. Today it holds nine good items and sub\damaged.dll with one bit of its CRC-32 flipped, and the only outcome that the row describes is the absence of temp. With the control, the same ten items carry correct values, and the tree must hold eleven entries: sub/, sub/damaged.dll with its text, and the nine remaining item files. If backslash names were not split into folders, this comparison would fail, whereas the broken row alone would not tell.

The position of the fault deserves more than one value. TenWith always replaces the item at index 4. The header describes UnpackArchive as writing the items side by side on the usable cores, so a failure in the very first item, or in the last one when the others are probably finished, is a different situation from one in the middle. I give TenWith a place parameter with default 4, so the existing rows keep their archives, and add rows for places 0 and 9.

An archive that ends halfway is the natural result of a download that stops early, and it differs from text that is no archive at all because it starts with valid local headers. For the ten regular items each local entry takes 49 bytes and each directory entry 59, so with the end record of 22 bytes the archive is 1102 bytes long. Half of that is 551 bytes: all the item data is present, and the directory breaks off in its second entry. The end record is missing, so the package must be refused although every item could be read from its local header.

The control test should also confirm that a fault exists in the first place. It compares the rebuilt archive with the broken one and expects them to differ, which guards against a row that is accidentally sound. I compare them inside EXPECT_TRUE, because EXPECT_NE would print two binary archives on failure. The control must also record no errors, as the good-package test already requires.

Each round of the control leaves a real temp folder behind, so the test removes it before the next round. Otherwise one row's files could appear in the next row's tree, and the result would depend on how the step treats an existing folder, which is a separate question. TempTree gives an empty map when the folder is absent, so a package that is wrongly refused shows up as an ordinary mismatch and not as a filesystem exception.

The row for the full disk needs a thought about cost. Apart from first.txt, its items state 4294967295 bytes each but hold one byte, so its control writes one tiny file per stated 4 GiB of free space: a few hundred files on a disk with a terabyte free. That is acceptable. The item count field has 16 bits, so a file system with hundreds of terabytes free would exceed what the builder can express. I accept that limit for a temporary folder on a test machine.

The good-package test can use the same walk. It checks two files and the empty folder by name, but an additional file in temp would go unnoticed, and the install step would probably copy it. The tree has five entries: two files and the folders data, data/maps and data/empty. Expecting that count beside the named checks closes the gap, and a failure message then shows only a number and not the 70000 bytes of the map file.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,7 +28,8 @@
 // PatchTemp/temp: the full tree for a good package, nothing for one that cannot be unpacked whole.
 // The step returns Next in both cases, so the folder and not the outcome tells them apart; an
 // exception alone, caught by RunGuarded, stops the sequence. The fixture sets up the job, and the
-// builders below it make archives that are each wrong in one way.
+// builders below it make archives that are each wrong in one way, together with the items they
+// were made of, so that the same package can be built again without its fault.
 class UnzipPackage : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,39 @@
     }
     std::string Package() const { return app_ / "PatchTemp/update.zip"; }
     std::string Temp(const std::string& relative) const { return "PatchTemp/temp/" + relative; }
+
+    // Relative names with "/" throughout, each with its content; a folder's name ends in "/" and
+    // its content is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything that is in PatchTemp/temp now; empty when there is no such folder.
+    Tree TempTree() const {
+        const std::filesystem::path temp = app_ / "PatchTemp/temp";
+        Tree tree;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp, missing)) {
+            const std::string name = entry.path().lexically_relative(temp).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = app_.Read(Temp(name));
+            }
+        }
+        return tree;
+    }
+    // What the items must become: each of them, and every folder on the way to it.
+    static Tree TreeOf(const std::vector<TestZipItem>& items) {
+        Tree tree;
+        for (const TestZipItem& item : items) {
+            std::string name = item.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                tree[name.substr(0, slash + 1)] = "";
+            }
+            tree[name] = item.content;
+        }
+        return tree;
+    }
 
     TempFolder app_;
     RecordingHost host_;
@@ -66,19 +103,21 @@
     EXPECT_EQ(app_.Read(Temp("Kestrune.exe")), "program");
     EXPECT_EQ(app_.Read(Temp("data/maps/first.map")), std::string(70000, 'm'));
     EXPECT_TRUE(std::filesystem::is_directory(app_ / Temp("data/empty")));
+    // The two files and the folders data, data/maps and data/empty: nothing else came along.
+    EXPECT_EQ(TempTree().size(), 5u);
     EXPECT_EQ(FactsOf(app_ / Temp("Kestrune.exe")).permissions, KeptPermissions(0755));
     EXPECT_EQ(FactsOf(app_ / Temp("data/maps/first.map")).writeTime, 1600000000);
 }
 
-// Ten items, the fifth of them replaced by the one given.
-std::vector<TestZipItem> TenWith(const TestZipItem& bad) {
+// Ten items, the one at place (0 to 9, the fifth unless given) replaced by the one given.
+std::vector<TestZipItem> TenWith(const TestZipItem& bad, size_t place = 4) {
     std::vector<TestZipItem> items;
     for (int number = 0; number < 10; ++number) {
         items.push_back({"sub\\item" + std::to_string(number) + ".dll", "item " + std::to_string(number)});
     }
-    // Four good items come before the bad one and five after it, so a failure in the middle must
-    // not leave the good ones behind.
-    items[4] = bad;
+    // At the default place four good items come before the bad one and five after it, so a failure
+    // in the middle must not leave the good ones behind.
+    items[place] = bad;
     return items;
 }
 
@@ -97,8 +136,20 @@
 
 struct BrokenPackage {
     const char* what;
+    std::vector<TestZipItem> items;  // what the archive was made of, faults included
     std::string archive;
 };
+
+// A package whose fault lies in its items.
+BrokenPackage Faulty(const char* what, const std::vector<TestZipItem>& items) {
+    return {what, items, BuildZip(items)};
+}
+
+// The same names and contents with every override gone, so that the headers tell the truth again.
+std::vector<TestZipItem> WithoutFaults(std::vector<TestZipItem> items) {
+    for (TestZipItem& item : items) item = TestZipItem(item.name, item.content);
+    return items;
+}
 
 std::vector<BrokenPackage> BrokenPackages(const std::string& folder) {
     TestZipItem damaged{"sub\\damaged.dll", "bytes whose CRC-32 is wrong"};
@@ -110,12 +161,20 @@
     // The ZIP format's own value ends in 50, so this differs in the last digit and the rest of the
     // header can stay valid.
     badHeader.localSignature = 0x04034b51;
+    // In the last two of these the items are sound and the archive around them is not.
+    const std::vector<TestZipItem> only{{"only.txt", "only"}};
+    const std::vector<TestZipItem> ten = TenWith(TestZipItem("sub\\item4.dll", "item 4"));
+    const std::string whole = BuildZip(ten);
     return {
-        {"an item with the wrong CRC-32", BuildZip(TenWith(damaged))},
-        {"an item in a method that is not read", BuildZip(TenWith(unreadable))},
-        {"an item whose local header is rejected", BuildZip(TenWith(badHeader))},
-        {"an end record that claims 65535 items for one", BuildZipClaiming({{"only.txt", "only"}}, 65535)},
-        {"items that do not fit on the disk", BuildZip(LargerThanTheDisk(folder))},
+        Faulty("an item with the wrong CRC-32", TenWith(damaged)),
+        Faulty("a first item with the wrong CRC-32", TenWith(damaged, 0)),
+        Faulty("a last item with the wrong CRC-32", TenWith(damaged, 9)),
+        Faulty("an item in a method that is not read", TenWith(unreadable)),
+        Faulty("an item whose local header is rejected", TenWith(badHeader)),
+        Faulty("items that do not fit on the disk", LargerThanTheDisk(folder)),
+        {"an end record that claims 65535 items for one", only, BuildZipClaiming(only, 65535)},
+        // Half of it holds all the items' data, but neither the whole directory nor the end record.
+        {"an archive that ends halfway", ten, whole.substr(0, whole.size() / 2)},
     };
 }
 
@@ -133,6 +192,28 @@
 
         EXPECT_TRUE(host.errors.empty());
         EXPECT_FALSE(app_.Exists("PatchTemp/temp"));
+    }
+}
+
+// The control for the test above: without its fault each of those packages unpacks whole, so it is
+// the fault, and nothing else about the archive, that leaves no temp there.
+TEST_F(UnzipPackage, EachBrokenPackageUnpacksWholeWithoutItsFault) {
+    for (const BrokenPackage& row : BrokenPackages(app_.path())) {
+        SCOPED_TRACE(row.what);
+        const std::vector<TestZipItem> sound = WithoutFaults(row.items);
+        const std::string archive = BuildZip(sound);
+        // Compared here and not by EXPECT_NE, which would print both archives.
+        EXPECT_TRUE(archive != row.archive);
+        app_.Write("PatchTemp/update.zip", archive);
+        RecordingHost host;
+        host.job = host_.job;
+
+        EXPECT_EQ(UnpackPackage(host), StepOutcome::Next);
+
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(TempTree(), TreeOf(sound));
+        // The next round must not find this one's files.
+        std::filesystem::remove_all(app_ / "PatchTemp/temp");
     }
 }
 
